The settlement detail tests only ever settle received debit notes, so every cancellation they check brings money back into the account. A received credit note goes the other way: its cancellation must take money out. A settlement can also hold both kinds, where one note's share is larger than the whole movement. If the reversal got the sign wrong in these cases, these tests would not notice. Please cover the cancellation of credit notes, alone and mixed with debit notes, including which side the reversal is booked on, the resulting balance and the rounding to the cent.

The fixture's `invoice` helper writes one kind of row. It binds `-valor` to `Inv_InvoiceTot` and has the literal 'DEBIT' in its statement, so whatever a test passes in becomes a received debit note with a negative total. No parameter lets a test ask for anything else, and a test that wanted a credit note would have to repeat the whole INSERT.

That matters because the sign of the invoice decides the direction of the money. The bank module books a movement as "C" above zero and as "D" with the absolute amount otherwise, and `Desfecho::valorEstorno` is documented as what the reversal moves the balance by. With only negative totals, each settlement is a debit and each reversal a credit. A cancellation that always credited the absolute share would satisfy such data just as well as a correct one.

The rounding test shows the gap clearly. It expects `d.valorEstorno` to be 13.35 for the first two invoices and then checks that the reversals sum to `-movimento`. For 10.01 at rate 1.333333 the product is about 13.3467, which gives 13.35, and the full movement is 30.03 times the rate, about 40.04 out of the account. All of these figures have the same sign in every pass of the loop.

I start with the helper. It gets a last argument for the kind of note, which defaults to a debit, so the calls that pass three arguments keep writing exactly the row they write today. For a credit note the total is stored as given, positive, and `Inv_DebCre` becomes 'CREDIT'. I infer that word from its counterpart 'DEBIT'. The cancellation probably works from the signed total and not from this text, but the row should still look like a real one.

I considered letting tests pass a negative `valor` to get a positive total. That needs no new argument, but it would leave 'DEBIT' on a row whose total says the opposite, and a call such as `invoice(1, ..., -100)` would read as the reverse of what it does. An enum with two names makes each call state the kind of note, and it keeps the sign and the text in step in one place.

The tests also have to look at the side of a booking, not just at the net sum. `estornado` adds signed amounts, which suits totals but cannot tell one debit of 60 and one credit of 150 from a single credit of 90. I therefore add a small count of the movements with a given `Cc_DebCre` and `Cc_Valor`. It compares amounts exactly, so I use it only with amounts that are whole numbers and have no rounding behind them.

For the rounding test I prefer to widen the existing loop over writing a second one. It already varies the reference kind among 'INVPGTO', NULL and the empty text, and it plants rows of sibling programs that must not be taken for reversals. Credit notes deserve the same treatment, because finding the earlier reversals is what lets the last one make up the cents. Pairing each reference with each kind gives six cases, and the three existing ones stay as they are.

Within that loop the expected share takes a sign: plus for a debit note, minus for a credit note. I also state the last share, which the present check skips with `if (i != 2)`. With a movement of 40.04 and two shares of 13.35, what is left is 13.34, so invoice 2, the last in the order 3, 1, 2, must give exactly that. This already follows from the sum, but written out it points straight at the wrong invoice when it fails.

The trace message needs the kind as well as the reference, since each reference now appears twice. Otherwise a failure under NULL would not say which of the two passes it came from. The keys need no further care: `pg` and `a` are derived from `k`, which grows on each pass, so the additional passes get settlements and invoices of their own.

Next comes a case through the screen with credit notes only. Notes of 100 and 60 settled at 1.25 bring 200 into the account. Cancelling the first must book a debit of 125 and leave 75, with one row still in the grid and the form open. Cancelling the second must book a debit of 75, bring the balance to zero, delete the settlement and close the form. I check the reversal's `Cc_Historico` too, because that text should not depend on the direction.

The mixed settlement is the more demanding case. A debit note of 100 and a credit note of 40 at 1.5 give a net movement of 90 out of the account. Cancelling the debit note first returns 150, more than the movement itself, so the balance goes from -90 to 60. The credit note is then the last and must take what is left, which is -60. An implementation that limited a share to the size of the movement, or assumed that the remainder has the movement's direction, would fail here.

I run the mixed case in both orders, because a share is worked out differently when it is the last one. If the credit note goes first, the reversal is -60 and the balance drops to -150, and the debit note then has to bring back 150 as the remainder. Both orders end with the same three rows: the debit of 90, a credit of 150 and a debit of 60. Clearing the movements at the start of each pass keeps those counts independent, and the balance is back at zero by then anyway.

For the mixed case I call `liquidacao::CancelaInvoice` directly, not through the button. The outcome it returns gives `restantes` and `valorEstorno` after each step, which are exactly the figures at stake, and the screen already gets its credit case from the other test. Going through the form twice more would add work without checking anything new about the sign.

I leave out a settlement whose debit and credit notes cancel out exactly. Whether the settlement screen posts a movement of zero in that case still has to be checked, and a test that guessed would pin down the fixture more than the program. The cases here follow from what the cancellation documents: the opposite of the signed share, rounded to cents, with the last invoice making up the rest. So I expect them to hold without any change to the program.

@@ -55,15 +55,24 @@
 
     TDM_Inv& inv() { return ts.session().inv(); }
 
-    // A received debit note of `valor` (stored negative, as the received
-    // screen stores it).
-    void invoice(int codigo, const QString& numero, double valor)
-    {
+    // The kind of a received note: a debit is paid out of the account, a
+    // credit comes into it.
+    enum class Nota { Debito, Credito };
+
+    // A received note of `valor`: a debit stored negative, as the received
+    // screen stores it, a credit positive.
+    void invoice(int codigo, const QString& numero, double valor, Nota nota = Nota::Debito)
+    {
+        const bool debito = nota == Nota::Debito;
         conn().exec(u"INSERT INTO S_Invoice (Inv_Codigo, Inv_NumeroInvoice, Inv_DataInvoice, Inv_InvoiceTot, "
                     u"Inv_DebCre, Inv_Moeda, Inv_TipoRecEmi, Inv_TipoEsp, Inv_TipoMasHou, Inv_TipoImExAg, "
                     u"Inv_AgenteCod, Inv_AgenteFanta, Inv_AgenteNome) "
-                    u"VALUES (:c, :n, :d, :v, 'DEBIT', 1, 'Recebida', 'R', 'truck', 'Impo', 5, 'AGENT LTD', 'AGENT')"_s,
-                    {{u"c"_s, codigo}, {u"n"_s, numero}, {u"d"_s, kHojeDet.addDays(-10)}, {u"v"_s, -valor}});
+                    u"VALUES (:c, :n, :d, :v, :k, 1, 'Recebida', 'R', 'truck', 'Impo', 5, 'AGENT LTD', 'AGENT')"_s,
+                    {{u"c"_s, codigo},
+                     {u"n"_s, numero},
+                     {u"d"_s, kHojeDet.addDays(-10)},
+                     {u"v"_s, debito ? -valor : valor},
+                     {u"k"_s, debito ? u"DEBIT"_s : u"CREDIT"_s}});
     }
 
     // A settlement as the settlement screen writes it: at home the movement of
@@ -109,6 +118,14 @@
     }
     int movimentos() { return count(conn(), u"CtaCorBco"_s); }
     int pagamentos() { return count(conn(), u"S_InvoicePgto"_s); }
+    // How many movements of exactly `valor` stand on the side `debCre` ("C" or "D").
+    int lancados(const QString& debCre, double valor)
+    {
+        return conn()
+            .scalar(u"SELECT COUNT(*) FROM CtaCorBco WHERE Cc_DebCre = :k AND Cc_Valor = :v"_s,
+                    {{u"k"_s, debCre}, {u"v"_s, valor}})
+            .toInt();
+    }
     // What the reversals of the settlement moved the balance by.
     double estornado()
     {
@@ -217,19 +234,25 @@
 
 // Shares that round: the last reversal makes up the cents, whatever order;
 // also for a movement stored without its reference kind (NULL, or the empty
-// text another program leaves), whose reversals carry none either.
+// text another program leaves), whose reversals carry none either; and for
+// credit notes as for debit notes, their reversals going the other way.
 TEST_F(InvoiceRelatDetTest, TheReversalsAddUpToTheMovementToTheCent)
 {
-    const char* const referencias[] = {"'INVPGTO'", "NULL", "''"};
+    const struct {
+        const char* referencia;
+        Nota nota;
+    } casos[] = {{"'INVPGTO'", Nota::Debito},  {"NULL", Nota::Debito},  {"''", Nota::Debito},
+                 {"'INVPGTO'", Nota::Credito}, {"NULL", Nota::Credito}, {"''", Nota::Credito}};
     int k = 0;
-    for (const char* referencia : referencias) {
-        SCOPED_TRACE(referencia);
+    for (const auto& [referencia, nota] : casos) {
+        SCOPED_TRACE(::testing::Message() << referencia << (nota == Nota::Debito ? ", debit" : ", credit"));
+        const int sinal = nota == Nota::Debito ? 1 : -1;
         conn().exec(u"DELETE FROM CtaCorBco"_s);
         conn().exec(u"UPDATE Banco SET Bc_Saldo = 0"_s);
         const int pg = 71 + k, a = 10 * ++k;
-        invoice(a + 1, u"A"_s, 10.01);
-        invoice(a + 2, u"B"_s, 10.01);
-        invoice(a + 3, u"C"_s, 10.01);
+        invoice(a + 1, u"A"_s, 10.01, nota);
+        invoice(a + 2, u"B"_s, 10.01, nota);
+        invoice(a + 3, u"C"_s, 10.01, nota);
         liquida(pg, {a + 1, a + 2, a + 3}, 1.333333);
         const double movimento = saldo();
         const QString chave = conn()
@@ -247,8 +270,8 @@
         for (int i : {3, 1, 2}) {
             const liquidacao::Desfecho d = liquidacao::CancelaInvoice(conn(), {pg, a + i, u"MARIA"_s});
             ASSERT_TRUE(d.ok);
-            if (i != 2)
-                EXPECT_TRUE(text::sameCents(d.valorEstorno, 13.35)) << d.valorEstorno;
+            const double parte = i == 2 ? 13.34 : 13.35; // the last one makes up the cents
+            EXPECT_TRUE(text::sameCents(d.valorEstorno, sinal * parte)) << d.valorEstorno;
         }
         EXPECT_TRUE(text::sameCents(estornado(), -movimento)) << estornado();
         EXPECT_TRUE(text::sameCents(saldo(), 0)) << saldo();
@@ -272,6 +295,73 @@
     EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM CtaCorBco WHERE Cc_DebCre = 'D' AND Cc_Valor = 100"_s).toInt(), 1);
     liquida(73, {1}, 1);
     EXPECT_TRUE(text::sameCents(saldo(), -100));
+}
+
+// Credit notes came into the account when they were settled: cancelling each
+// takes its share out again, as a debit.
+TEST_F(InvoiceRelatDetTest, CancellingCreditNotesTakesTheirSharesOut)
+{
+    invoice(1, u"NC-1"_s, 100, Nota::Credito);
+    invoice(2, u"NC-2"_s, 60, Nota::Credito);
+    liquida(80, {1, 2}, 1.25);
+    ASSERT_TRUE(text::sameCents(saldo(), 200));
+    EXPECT_EQ(lancados(u"C"_s, 200), 1);
+    auto f = detalhe(1);
+
+    cancela(*f, u"NC-1"_s);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(linhas(*f), 1);
+    EXPECT_TRUE(pgtoDe(1).isNull());
+    EXPECT_EQ(pgtoDe(2).toInt(), 80);
+    EXPECT_EQ(lancados(u"D"_s, 125), 1);
+    EXPECT_EQ(conn().scalar(u"SELECT Cc_Historico FROM CtaCorBco WHERE Cc_DebCre = 'D'"_s).toString(),
+              u"Estorno - Invoice Pgto - 06/05/2026 TRUCK - Invoice NC-1"_s);
+    EXPECT_TRUE(text::sameCents(saldo(), 75));
+
+    cancela(*f, u"NC-2"_s);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(lancados(u"D"_s, 75), 1);
+    EXPECT_EQ(movimentos(), 3);
+    EXPECT_EQ(pagamentos(), 0);
+    EXPECT_TRUE(text::sameCents(saldo(), 0));
+}
+
+// A debit note of 100 and a credit note of 40 settled together at 1.5 move the
+// account by -90: each goes back on its own side, the debit note's 150 being
+// more than the movement, whichever of them is the last.
+TEST_F(InvoiceRelatDetTest, NotesOfBothKindsGoBackEachOnItsOwnSide)
+{
+    invoice(1, u"ND-1"_s, 100);
+    invoice(2, u"NC-2"_s, 40, Nota::Credito);
+    const struct {
+        int primeira, ultima;
+        double estorno; // of the first one cancelled
+    } ordens[] = {{1, 2, 150}, {2, 1, -60}};
+    int pg = 81;
+    for (const auto& o : ordens) {
+        SCOPED_TRACE(o.primeira);
+        conn().exec(u"DELETE FROM CtaCorBco"_s);
+        liquida(pg, {1, 2}, 1.5);
+        ASSERT_TRUE(text::sameCents(saldo(), -90));
+
+        liquidacao::Desfecho d = liquidacao::CancelaInvoice(conn(), {pg, o.primeira, u"MARIA"_s});
+        ASSERT_TRUE(d.ok) << d.mensagem.toStdString();
+        EXPECT_EQ(d.restantes, 1);
+        EXPECT_TRUE(text::sameCents(d.valorEstorno, o.estorno)) << d.valorEstorno;
+        EXPECT_TRUE(text::sameCents(saldo(), -90 + o.estorno)) << saldo();
+
+        d = liquidacao::CancelaInvoice(conn(), {pg, o.ultima, u"MARIA"_s});
+        ASSERT_TRUE(d.ok) << d.mensagem.toStdString();
+        EXPECT_EQ(d.restantes, 0);
+        EXPECT_TRUE(text::sameCents(d.valorEstorno, 90 - o.estorno)) << d.valorEstorno;
+        EXPECT_TRUE(text::sameCents(saldo(), 0)) << saldo();
+        EXPECT_EQ(pagamentos(), 0);
+        EXPECT_EQ(lancados(u"D"_s, 90), 1);
+        EXPECT_EQ(lancados(u"C"_s, 150), 1);
+        EXPECT_EQ(lancados(u"D"_s, 60), 1);
+        EXPECT_EQ(movimentos(), 3);
+        ++pg;
+    }
 }
 
 // Abroad the settlement posted no movement: nothing to reverse.
